The surface tests barely cover times that are not finite. The test for a time that is not a number says that the element's row cursor stays where it was, but it would also pass if the cursor fell back to the first row. Infinite times are not tested, nor is activity at a non-finite time without an interval. Please pin these down, because the cursor persists between calls and a wrong move would distort later results.

The test OfATimeThatIsNotANumberStaysAndTheWaterStandsAtZero calls the probe at 1.5, at k_nan, and at 1.5 again. Its comment concludes from the second 2.5 that the cursor stayed where it was, but that conclusion does not hold. The table has rows at 0, 1, 2 and 3 with the value 1 + t. If the NaN call reset the cursor to row 0, the next call at 1.5 would simply move it forward to row 1 and interpolate 2.5 again. The test only notices a cursor that went too far, not one that fell back.

A call at an earlier time makes the difference visible. With the cursor still on row 1, time 0.5 lies before that row, so the level is the row's own value, 2.0. From row 0, the same call would interpolate 1.5. I also want to read time_index through element_of before and after the NaN call and expect 1 both times. The index alone would do, but the level at 0.5 shows the consequence that a user of the element would feel, and it keeps the check meaningful if the record is ever rearranged. The final call at 1.5 stays, so nothing that is checked today is lost.

Infinity is the other non-finite input, and it should behave differently from NaN because it compares normally with every row time. Minus infinity lies before all rows, so it should give the value of the row where the cursor stands: 1.0 on a fresh element, and 2.0 once a call at 1.5 has moved the cursor to row 1. Plus infinity lies behind the last row, so it should move the cursor to row 3 and give 4.0. A later call at 1.5 then still gives 4.0, since the cursor does not go back. I prefer a separate test for this, because the NaN test's name promises water at zero, which is wrong for infinite times.

The activity cases have the same gap. Their one NaN row uses the interval from 1 to 2 and expects an inactive element. Nothing says what a NaN time does without an interval, where the element should be active regardless of the time. With 0 and 0 as the interval ends I expect true for NaN and for both infinities. With the interval from 1 to 2, both infinities lie outside and must give false. The active rows expect the usual volume of 4, which should hold because the water in that scene is probably calm at level 0, the same level that a NaN time gives.

I leave out NaN as an interval end. The records say that an element is always active if t_end <= t_start, which does not settle what a NaN bound is meant to do, and a test should not turn an accident into a promise. An infinity constant beside k_nan serves both the cursor test and the activity cases. Only the tests change, so the library's behaviour stays as it is.

@@ -20,6 +20,7 @@
 // Depth at which Probe holds its patch; it lies below every level these tables produce.
 constexpr double k_deep = -50.0;
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
 
 /// A table with the value of `elevation` and `velocity` at every row and column.
 template <class Elevation, class Velocity>
@@ -142,14 +143,34 @@
   EXPECT_EQ(element_of(off.parameters.id).time_index, 1);
 }
 
-// A NaN time gives level 0 and leaves the cursor where it was, so the next call at 1.5 again gives
-// 2.5.
+// A NaN time gives level 0 and leaves the cursor where it was, at row 1. The next call at 0.5
+// therefore gets row 1's own value of 2; from row 0 it would get 1.5.
 TEST(TimeRow, OfATimeThatIsNotANumberStaysAndTheWaterStandsAtZero) {
   Probe probe(sampled(
       {0, 1, 2, 3}, {0, 100}, [](double t, double) { return 1 + t; }, nothing));
+  const auto row = [&] { return element_of(probe.scene().parameters.id).time_index; };
   EXPECT_NEAR(probe.level(1.5, 50), 2.5, k_probe_digits);
+  EXPECT_EQ(row(), 1);
   EXPECT_NEAR(probe.level(k_nan, 50), 0.0, k_probe_digits);
+  EXPECT_EQ(row(), 1);
+  EXPECT_NEAR(probe.level(0.5, 50), 2.0, k_probe_digits) << "row 1 as it stands";
   EXPECT_NEAR(probe.level(1.5, 50), 2.5, k_probe_digits);
+}
+
+// Unlike NaN, an infinite time has a place on the axis. Minus infinity lies before every row and
+// gives the value of the row where the cursor stands. Plus infinity moves the cursor to the last row.
+TEST(TimeRow, OfAnInfiniteTimeIsTheOneItStandsInOrTheLast) {
+  Probe probe(sampled(
+      {0, 1, 2, 3}, {0, 100}, [](double t, double) { return 1 + t; }, nothing));
+  const auto row = [&] { return element_of(probe.scene().parameters.id).time_index; };
+  EXPECT_NEAR(probe.level(-k_infinity, 50), 1.0, k_probe_digits);
+  EXPECT_EQ(row(), 0);
+  EXPECT_NEAR(probe.level(1.5, 50), 2.5, k_probe_digits);
+  EXPECT_NEAR(probe.level(-k_infinity, 50), 2.0, k_probe_digits) << "row 1 as it stands";
+  EXPECT_EQ(row(), 1);
+  EXPECT_NEAR(probe.level(k_infinity, 50), 4.0, k_probe_digits);
+  EXPECT_EQ(row(), 3);
+  EXPECT_NEAR(probe.level(1.5, 50), 4.0, k_probe_digits) << "past the end there is no way back";
 }
 
 // Set-up calls (iflag 1) see level 0 and water at rest, every time and not only on the first call.
@@ -341,6 +362,11 @@
     {"scaled to nothing", 0, 0, 0, 5, false},
     {"a negative scale counts", -1, 0, 0, 5, true},
     {"not a number", 1, 1, 2, k_nan, false},
+    {"not a number, with no interval", 1, 0, 0, k_nan, true},
+    {"infinitely early", 1, 1, 2, -k_infinity, false},
+    {"infinitely early, with no interval", 1, 0, 0, -k_infinity, true},
+    {"infinitely late", 1, 1, 2, k_infinity, false},
+    {"infinitely late, with no interval", 1, 0, 0, k_infinity, true},
 };
 
 // An active element returns volume 4 in slot 33 and scale × 4 in slot 8. An inactive one returns
